Enabled states go wrong when modal windows overlap. If a modal window is closed while another modal window opened after it is still up, the windows beneath become usable too early. When the second one closes, they are left disabled with no modal window open. A window owned by another loaded window can also stay disabled after a single modal window closes. Windows beneath a modal window should stay disabled until the last modal window that disabled them is gone, then return to the state they had before, whatever order the modal windows close in.

A modal window disables the other loaded windows when it is loaded. For each one, LoadWindow stores a pair in live->disabledWindows: the widget and the isEnabled() value at that moment. DestroyWindow walks those pairs and calls setEnabled with the stored value. This is correct as long as modal windows close in the reverse of the order in which they opened, because each one then puts back exactly what it found. Nothing in these lines enforces that order, though, and nothing in them looks at other modal windows.

The order can be broken by ordinary program code. RequestClose ignores a disabled window, so the user cannot close the lower of two modal windows. CloseWindow, however, is the application's own command, and it destroys the window without asking. A handler in the upper dialog, or a timer, can therefore close the lower dialog first.

Here is the failure with values. Main is enabled, then modal A opens and stores main as true. Modal C opens on top and stores main as false and A as true. Now the program closes A. DestroyWindow calls setEnabled(true) on main, so main accepts input while C is still open. When C closes, its pair for main says false, so main is disabled again. No modal window is left, and main stays dead. Since a disabled window also ignores close requests, the user cannot even close it.

The same thing can hit a modal window itself. With three modal windows open, closing the middle one enables the lowest too early, because the middle one stored it as true. The top one stored it as false, so closing the top one then disables the lowest for good. If the lowest is still in its modal loop, the program is stuck behind a window that takes no input.

There is a second fault in the recording loop, and it needs only one modal window. The loop reads isEnabled() and calls setEnabled(false) on one window before it moves to the next. Qt disables the children of a widget along with it, and as far as I know that includes child widgets that are windows. The window unit receives its owner as parent, so an owned window is probably a Qt child of its owner. If main owns a tool window and comes first, main is stored as true and disabled. The tool window then already reports false, and false is what gets stored. On closing, main becomes enabled, and the tool window is explicitly set to disabled.

The cure for the second fault is to read every state before disabling anything. DisableOtherWindows does this with two loops: the first only stores pairs, and the second only calls setEnabled(false). For the example, the pairs are now true for main and true for the tool window, so both come back enabled. This also covers an owned window that appears anywhere in the list.

For the first fault, the stored value must outlive the modal window that stored it. When A goes while C is still open, A's value for main is the one that matters later, and C's value only reflects that A had already disabled main. So A should hand its value to C and leave main alone. In the example, C's pair for main changes from false to true, main stays disabled, and closing C calls setEnabled(true). The final state is the one main had before either dialog opened.

I considered a simpler rule without any ordering: if another modal window holds a pair for the same widget, combine the two values with a logical or, and leave the widget disabled. That fixes the example, but it changes the normal case. If the program itself enables main while A is open and C then opens, C stores true, and today closing C leaves main enabled. The combined rule would keep main disabled until A closes. By handing values only to modal windows that came later, I leave closing in reverse order exactly as it is today.

That makes the order important, and it has to be the order in which the modal windows disabled the others. The position in g_loaded is not quite that, because the created handler of one window can probably load another modal window before the first reaches its disabling step. I therefore keep a separate list, g_modalOrder, which DisableOtherWindows appends to. LoadedWindow itself lives in a header that other files share, so file-level state next to g_loaded is the smaller step.

GiveBackWindows takes the modal windows behind the departing one, removes that one from the order, and offers each pair to them from oldest to newest. The first one that has a pair for the same widget takes over the value. It has to be the first, because it stored its value directly after the departing window had disabled the widget. Later ones stored what their own predecessor left, and those values are still right for them. Pairs whose widget is already gone are skipped, as today.

I hand over all pairs before calling setEnabled on any widget. Enabling a widget sends events, and code that reacts to them might open or close windows. By then the function no longer uses the list of later modal windows and works only on its own local pairs. The pairs are also moved out of the window first, so a second call finds nothing to do.

That second call is needed. DestroyWindow gives the windows back before it fires kDestroyed, so the handler already sees the restored state, and I keep that timing. During the event the window can still be found by id, so a load from the handler might make it disable the others once more. I call GiveBackWindows again just before the units are buried. Normally the window is no longer in the order and the call returns at once. Otherwise it returns the states and keeps g_modalOrder from holding a pointer to a window that is about to go.

DestroyAllWindowsQuietly has its own copy of the restoring loop, and it must use the same function. The states hardly matter there, since every window is going, but each window has to leave g_modalOrder before g_loaded.pop_back() frees it. Calling GiveBackWindows for every window in that loop does so, and for windows that are not modal it does nothing. No separate clearing of the order is needed afterwards.

Tests should load a main window and two modal windows and close the lower modal window with CloseWindow and now set to true. Main must still be disabled at that point, and enabled once the upper one is closed. A second case closes the two in reverse order and expects main to stay disabled until the first is gone. A third starts with main disabled and checks that it is still disabled at the end. For the recording fault, a window loaded with main's widget as owner must be enabled again after one modal window has opened and closed.

@@ -6,6 +6,8 @@
  * each one that the window still exists. Events are suspended while a window is built and during
  * quiet teardown. A template's table is saved at load and restored on failure or destruction.
  * Units of destroyed windows wait in a graveyard that a zero-delay timer empties.
+ * A modal window disables the other windows and records their enabled states. Modal windows may go
+ * in any order: one that goes early hands its records to the modal windows that came after it.
  */
 #include "windows/windows.h"
 
@@ -40,6 +42,10 @@
 std::vector<std::unique_ptr<Unit>> g_graveyard;
 // Keeps at most one emptying timer queued at a time.
 bool g_buryQueued = false;
+// The modal windows that have disabled the others, in the order in which they did so. This can
+// differ from the order of g_loaded: a handler that runs while a modal window loads may load
+// another one. A window leaves the list in GiveBackWindows, before it is freed.
+std::vector<LoadedWindow*> g_modalOrder;
 
 void RefreshView() {
   g_loadedView.clear();
@@ -168,6 +174,61 @@
   w->activateWindow();
 }
 
+// A window that a modal window disabled, with its enabled state before that.
+using DisabledWindow = std::pair<QPointer<QWidget>, bool>;
+
+// Disables every loaded window except w and records their enabled states in w.
+void DisableOtherWindows(LoadedWindow& w) {
+  g_modalOrder.push_back(&w);
+  // All states are read before the first window is disabled: disabling a widget disables its
+  // children too, so a window owned by another one would be recorded as disabled.
+  for (const LoadedWindow* other : LoadedWindows()) {
+    QWidget* widget = other->Widget();
+    if (other == &w || widget == nullptr) continue;
+    w.disabledWindows.emplace_back(widget, widget->isEnabled());
+  }
+  for (const DisabledWindow& record : w.disabledWindows) {
+    if (record.first != nullptr) record.first->setEnabled(false);
+  }
+}
+
+// Hands a record to the first of the later modal windows that disabled the same widget. That
+// window recorded the widget as the departing one had left it, so the older state replaces its
+// own. False when none of them disabled the widget.
+bool HandOver(const DisabledWindow& record, const std::vector<LoadedWindow*>& later) {
+  for (LoadedWindow* modal : later) {
+    for (auto& [widget, enabled] : modal->disabledWindows) {
+      if (widget.data() != record.first.data()) continue;
+      enabled = record.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes DisableOtherWindows when w goes. A window that a later modal window disabled as well
+// stays disabled, and its recorded state moves on to that modal window; the others get their
+// state back now. Does nothing for a window that has disabled no others.
+void GiveBackWindows(LoadedWindow& w) {
+  const auto at = std::find(g_modalOrder.begin(), g_modalOrder.end(), &w);
+  if (at == g_modalOrder.end()) return;
+  const std::vector<LoadedWindow*> later(at + 1, g_modalOrder.end());
+  g_modalOrder.erase(at);
+  const std::vector<DisabledWindow> records = std::move(w.disabledWindows);
+  w.disabledWindows.clear();
+
+  // All records are handed over before any widget changes: enabling a widget sends events, and
+  // what reacts to them may open or close windows.
+  std::vector<DisabledWindow> released;
+  for (const DisabledWindow& record : records) {
+    if (record.first == nullptr) continue;
+    if (!HandOver(record, later)) released.push_back(record);
+  }
+  for (const DisabledWindow& record : released) {
+    if (record.first != nullptr) record.first->setEnabled(record.second);
+  }
+}
+
 // Buries the units built so far, restores the table saved at the start of the load, and balances
 // its SuspendEvents.
 void FailLoad(LoadedWindow& w) {
@@ -363,16 +424,8 @@
   if (visible) ShowWindow(*live);
   live = FindLoadedWindow(id);
   if (live == nullptr) return true;
-  // A modal window disables every other loaded window, recording each one's enabled state for
-  // DestroyWindow to restore.
-  if (live->modal) {
-    for (LoadedWindow* other : LoadedWindows()) {
-      QWidget* ow = other->Widget();
-      if (other == live || ow == nullptr) continue;
-      live->disabledWindows.emplace_back(ow, ow->isEnabled());
-      ow->setEnabled(false);
-    }
-  }
+  // A modal window disables every other loaded window; DestroyWindow gives them back.
+  if (live->modal) DisableOtherWindows(*live);
   // If WindowShown moved the focus and something had the focus before, the focus goes back to it.
   QWidget* focusBefore = QApplication::focusWidget();
   for (std::uint32_t i = t->UnitCount(); i-- > 0;) {
@@ -465,14 +518,9 @@
   LoadedWindow* w = FindLoadedWindow(windowId);
   if (w == nullptr || w->announcingDestroy) return;  // a handler of destroyed closing it again
   w->destroying = true;
-  if (w->modal) {
-    // The windows a modal window disabled get their recorded enabled state back before the
-    // destroyed event.
-    for (auto& [widget, enabled] : w->disabledWindows) {
-      if (widget != nullptr) widget->setEnabled(enabled);
-    }
-    w->disabledWindows.clear();
-  }
+  // The windows a modal window disabled get their recorded enabled state back before the
+  // destroyed event, except those that a later modal window still keeps disabled.
+  GiveBackWindows(*w);
   // The destroyed event still reaches the handler: the window is on its way out but
   // exists.
   w->destroying = false;
@@ -484,6 +532,9 @@
   w->announcingDestroy = false;
   w->destroying = true;
 
+  // The window could still be found during the event, so a load from the handler may have made it
+  // disable the others again. Usually there is nothing left to give back here.
+  GiveBackWindows(*w);
   BuryLater(w->units);
   w->windowTemplate->RestoreTable();
   const auto it = std::find_if(g_loaded.begin(), g_loaded.end(), [w](const auto& p) { return p.get() == w; });
@@ -515,9 +566,8 @@
   SuspendEvents();
   while (!g_loaded.empty()) {
     LoadedWindow& w = *g_loaded.back();
-    for (auto& [widget, enabled] : w.disabledWindows) {
-      if (widget != nullptr) widget->setEnabled(enabled);
-    }
+    // Also takes the window out of g_modalOrder before it is freed below.
+    GiveBackWindows(w);
     BuryLater(w.units);
     if (w.windowTemplate != nullptr) w.windowTemplate->RestoreTable();
     g_loaded.pop_back();
